The translator tests leave parts of the input mapping unchecked. A swapped pair of mouse buttons, a wrong caret key on the numeric pad or a stale modifier after a reset could go unnoticed. Please cover each of the five mouse buttons from press to release, wheel bounds after the client size changes, move coordinates, and what a reset forgets and keeps. Also cover left Alt shortcuts, Tab and the pad operators, and the missing arrow-block and pad rows of the key-code table. The table's comment about Tab should be corrected too. The translator itself must not change.

The translator is mostly a set of small tables and a little remembered state, and such code fails quietly. A wrong entry compiles, runs and breaks a single key or button. The tests are therefore only as good as the entries they name, and several entries are not named yet. I want to close those gaps without touching the translator, so each new expectation has to follow from its documented contract or from a check that already exists.

The key-code table shows the problem most clearly. Its rows for the pad without Num Lock are KP_0 giving 34, KP_8 giving 26, KP_5 giving 0 and KP_PERIOD giving 35. The comment above the test says that without Num Lock the pad moves the caret like the arrow block, yet these rows leave out left, right, down, Home, End and both page keys. If KP_4 and KP_6 were exchanged, none of these rows would notice.

With the new rows, KP_4 must give 28 and KP_6 must give 29, so that exchange fails twice. I also add the arrow-block keys that share those codes, such as SDLK_LEFT with 28 and SDLK_HOME with 32. Having both the plain key and its pad twin in one table makes the sharing explicit. The minus and multiply keys join with 55 and 56, and Return and Backspace with 37 and 36. The loop that checks the rows needs no change, because each addition is only data.

The comment inside that test needs a correction as well. It says that letters, space and Tab are 0 because they arrive as text. That is right for letters and space, but the translator's contract says that Tab gives its control character with the key event. The code is still 0, so the row stands and only the stated reason is wrong. I reword it so that Tab's 0 is explained by its key event carrying only the character.

That wording deserves a check of its own, so a new test feeds Tab and expects code 0 with character 9. The same test feeds the four pad operators, each followed by its text. For SDLK_KP_PLUS followed by Text("+") it expects the single record {54, '+'}. If the translator failed to swallow the text, an extra {0, '+'} would appear and the vector comparison would fail.

I end that sequence with a second "/" that has no pad key before it. It must arrive as {0, '/'}, which shows that swallowing lasts for one text event and does not block the character from then on. I leave the decimal key out of the event sequence, since the character it produces could reasonably depend on the keyboard layout.

Left Alt is the other shortcut modifier. By contract it behaves like Ctrl: the character comes from the key itself and the text that follows is ignored. The new test presses F with left Alt, then with left Alt and Shift, and sends the text after each press. It expects exactly two records, 'f' with kModAlt and 'F' with kModAlt | kModShift. After a reset to KMOD_NONE, Text("f") must produce a third record without modifiers, so a translator that kept ignoring text would be caught. I stay away from the right Alt, because on many layouts it is AltGr and composes characters.

A few direct checks of KeyModifiers go next to the Alt test. The right-hand Ctrl and Shift must give the same bits as the left-hand keys, and Num Lock with Caps Lock must give 0. The lock bits matter because they are often set while somebody types, and a shortcut comparison would break if they leaked into the modifiers.

Buttons are where SDL and the program disagree on order. SDL counts left, middle, right, while the program counts left, right, middle. The conversion exists in two forms: ButtonNumber works on single button numbers and ButtonBits on the mask of a motion event. They could drift apart, so I check both in one table that has a row for each of the five buttons.

For each row the test also sends a real press and release. For SDL_BUTTON_LEFT the press must carry button 1, modifiers kModLeft and key code 67, which is kKeyPointerBase plus the button number. The release must carry button 1 again, modifiers 0 and its own position (5, 6) rather than the press position (3, 4). The loop clears the recording at the start of each row, so a failure in one row does not spill into the next, and SCOPED_TRACE names the button. The values 0 and 6 lie just outside SDL's range and must give 0, and the full mask must give kModButtons.

The move test checks the type of the first record and the modifiers of both, but never the position. If x and y were exchanged, Motion(SDL_BUTTON_LMASK, 5, 6) would pass today, because kModCtrl | kModLeft would still be correct. The new lines require x to be 5 and y to be 6 on the first record, and 7 and 8 on the second. They also require button 0 on the first, since a move reports held buttons through its modifiers and not through its button field.

Reset is used by the fixture, but what it does to state gathered earlier needs its own case. I hold Shift, press the left button, reset with KMOD_LCTRL and press the right button. The first press must carry kModShift | kModLeft and the second kModCtrl | kModRight. If the left button survived the reset, the second value would gain kModLeft, and if the old modifiers survived, it would show kModShift. I use a press rather than a move for the second event, because a move takes its button bits from its own state mask and would hide a held button that was not cleared.

The wheel bounds need a case in which the client size changes after the fixture has set it. I shrink the area to 640 by 480, expect x = 640 and y = 480 to be dropped, and expect (639, 479) to be accepted. Then I grow it to 1920 by 1080 and expect (1919, 1079) to arrive with those coordinates. Going in both directions matters, because a translator that only ever narrowed or only ever widened its limits would pass half of the test.

I considered writing these cases against the static functions alone, which would be shorter. That would miss the state held between events, which is where the reset, the swallowed text and the release modifiers live, so I use the fixture wherever state is involved. The existing event helpers are enough for this, and no new include is needed. The whole suite still has to be run against the translator, because these expectations come from its contract and not from reading its implementation.

@@ -126,6 +126,21 @@
     EXPECT_EQ(1u, r.pointers.size());
 }
 
+// A resize moves the bounds both ways: a smaller area drops more, a larger one accepts more.
+TEST_F(Translator, WheelBoundsFollowTheLatestClientSize) {
+    t.SetClientSize(640, 480);
+    Feed(Wheel(1.0f, 640, 10));
+    Feed(Wheel(1.0f, 10, 480));
+    EXPECT_TRUE(r.pointers.empty());
+    Feed(Wheel(1.0f, 639, 479));
+    t.SetClientSize(1920, 1080);
+    Feed(Wheel(1.0f, 1919, 1079));
+    ASSERT_EQ(2u, r.pointers.size());
+    EXPECT_EQ(639u, r.pointers[0].x);
+    EXPECT_EQ(1919u, r.pointers[1].x);
+    EXPECT_EQ(1079u, r.pointers[1].y);
+}
+
 TEST_F(Translator, RightPressSendsPointerPressWithButtonTwoThenKeyCode68) {
     // Pressing Shift alone adds no key record, since only one key is expected in total. It does
     // make later events carry kModShift.
@@ -166,6 +181,45 @@
     EXPECT_EQ(2u, r.keys.size()); // releases send no key
 }
 
+// SDL counts left, middle, right; the program counts left, right, middle. The number, the mask bit
+// and the events of one button must agree.
+TEST_F(Translator, EachButtonKeepsItsNumberFromPressToRelease) {
+    const struct {
+        uint8_t sdl;
+        uint32_t mask;
+        int number, bit;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 1, kModLeft},
+        {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 3, kModMiddle},
+        {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 2, kModRight},
+        {SDL_BUTTON_X1, SDL_BUTTON_X1MASK, 4, kModExtra1},
+        {SDL_BUTTON_X2, SDL_BUTTON_X2MASK, 5, kModExtra2},
+    };
+    uint32_t all = 0;
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.number);
+        all |= b.mask;
+        EXPECT_EQ(b.number, EventTranslator::ButtonNumber(b.sdl));
+        EXPECT_EQ(b.bit, EventTranslator::ButtonBits(b.mask));
+        r.pointers.clear(), r.keys.clear();
+        Feed(Button(true, b.sdl, 3, 4));
+        Feed(Button(false, b.sdl, 5, 6));
+        ASSERT_EQ(2u, r.pointers.size());
+        ASSERT_EQ(1u, r.keys.size());
+        EXPECT_EQ(b.number, r.pointers[0].button);
+        EXPECT_EQ(b.bit, r.pointers[0].modifiers);
+        EXPECT_EQ(kKeyPointerBase + b.number, r.keys[0].keyCode);
+        EXPECT_EQ(kPointerRelease, r.pointers[1].type);
+        EXPECT_EQ(b.number, r.pointers[1].button);
+        EXPECT_EQ(0, r.pointers[1].modifiers);
+        EXPECT_EQ(5u, r.pointers[1].x);
+        EXPECT_EQ(6u, r.pointers[1].y);
+    }
+    EXPECT_EQ(kModButtons, EventTranslator::ButtonBits(all));
+    EXPECT_EQ(0, EventTranslator::ButtonNumber(0));
+    EXPECT_EQ(0, EventTranslator::ButtonNumber(6));
+}
+
 TEST_F(Translator, MoveCarriesHeldButtonsAndKeyModifiers) {
     // Ctrl held from the key event persists across moves. The button bit comes only from each
     // motion's state mask, so it vanishes when the mask is 0.
@@ -176,6 +230,22 @@
     EXPECT_EQ(kPointerMove, r.pointers[0].type);
     EXPECT_EQ(kModCtrl | kModLeft, r.pointers[0].modifiers);
     EXPECT_EQ(kModCtrl, r.pointers[1].modifiers);
+    EXPECT_EQ(0, r.pointers[0].button); // held buttons show only in the modifiers
+    EXPECT_EQ(5u, r.pointers[0].x);
+    EXPECT_EQ(6u, r.pointers[0].y);
+    EXPECT_EQ(7u, r.pointers[1].x);
+    EXPECT_EQ(8u, r.pointers[1].y);
+}
+
+// The second event is a press because a move takes its button bits from its own state mask.
+TEST_F(Translator, ResetForgetsHeldButtonsAndTakesTheGivenModifiers) {
+    Feed(Key(SDLK_LSHIFT, KMOD_LSHIFT));
+    Feed(Button(true, SDL_BUTTON_LEFT, 1, 2));
+    t.Reset(KMOD_LCTRL);
+    Feed(Button(true, SDL_BUTTON_RIGHT, 3, 4));
+    ASSERT_EQ(2u, r.pointers.size());
+    EXPECT_EQ(kModShift | kModLeft, r.pointers[0].modifiers);
+    EXPECT_EQ(kModCtrl | kModRight, r.pointers[1].modifiers);
 }
 
 // Each character of a text event is one key event in the font encoding; the euro is not in the font.
@@ -212,6 +282,42 @@
     }
 }
 
+// The left Alt works like Ctrl: the key gives the letter and its text is ignored until Alt is up.
+TEST_F(Translator, LeftAltLettersComeFromTheKeyAndTheirTextIsIgnored) {
+    Feed(Key(SDLK_f, KMOD_LALT));
+    Feed(Text("f"));
+    Feed(Key(SDLK_f, KMOD_LALT | KMOD_LSHIFT));
+    Feed(Text("F"));
+    t.Reset(KMOD_NONE);
+    Feed(Text("f"));
+    std::vector<std::pair<int, int>> got;
+    for (const KeyEvent& k : r.keys)
+        got.push_back({k.character, k.modifiers});
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{'f', kModAlt}, {'F', kModAlt | kModShift}, {'f', 0}}), got);
+    // Both sides of the keyboard count alike, and the lock keys are no modifiers.
+    EXPECT_EQ(kModCtrl, EventTranslator::KeyModifiers(KMOD_RCTRL));
+    EXPECT_EQ(kModShift, EventTranslator::KeyModifiers(KMOD_RSHIFT));
+    EXPECT_EQ(0, EventTranslator::KeyModifiers(KMOD_NUM | KMOD_CAPS));
+}
+
+// Tab has no code of its own. Each pad operator swallows one text event, so the second "/" arrives.
+TEST_F(Translator, TabAndPadOperatorsAreOneEventWithTheirCharacter) {
+    Feed(Key(SDLK_TAB, KMOD_NONE));
+    Feed(Key(SDLK_KP_PLUS, KMOD_NONE));
+    Feed(Text("+"));
+    Feed(Key(SDLK_KP_MINUS, KMOD_NONE));
+    Feed(Text("-"));
+    Feed(Key(SDLK_KP_MULTIPLY, KMOD_NONE));
+    Feed(Text("*"));
+    Feed(Key(SDLK_KP_DIVIDE, KMOD_NONE));
+    Feed(Text("/"));
+    Feed(Text("/"));
+    std::vector<std::pair<int, int>> got;
+    for (const KeyEvent& k : r.keys)
+        got.push_back({k.keyCode, k.character});
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 9}, {54, '+'}, {55, '-'}, {56, '*'}, {57, '/'}, {0, '/'}}), got);
+}
+
 // Enter, Backspace, Escape and a pad digit carry both code and character in one event; a later 7
 // typed on the main keys still arrives.
 TEST_F(Translator, ControlKeysAndPadDigitsAreOneEventWithCodeAndCharacter) {
@@ -232,8 +338,8 @@
 // Without Num Lock the pad moves the caret like the arrow block.
 TEST(KeyCodeTable, NonCharacterKeys) {
     // F1–F12 map to 2–13 and F13–F24 to 14–25. With Num Lock the pad digits map to 38–47. Without
-    // it, KP_8 shares Up's 26, KP_PERIOD shares Delete's 35, and KP_5 gets 0. Letters, space and
-    // Tab are 0 because they arrive as text.
+    // it, KP_8 shares Up's 26, KP_PERIOD shares Delete's 35, and KP_5 gets 0. Letters and space are
+    // 0 because they arrive as text; Tab is 0 because its key event carries only the character.
     const struct {
         SDL_Keycode key;
         uint16_t mods, code;
@@ -250,6 +356,14 @@
         {SDLK_SPACE, 0, 0},        {SDLK_TAB, 0, 0},
         {SDLK_KP_0, 0, 34},        {SDLK_KP_8, 0, 26},
         {SDLK_KP_5, 0, 0},         {SDLK_KP_PERIOD, 0, 35},
+        {SDLK_DOWN, 0, 27},        {SDLK_KP_2, 0, 27},
+        {SDLK_LEFT, 0, 28},        {SDLK_KP_4, 0, 28},
+        {SDLK_PAGEUP, 0, 30},      {SDLK_KP_9, 0, 30},
+        {SDLK_HOME, 0, 32},        {SDLK_KP_7, 0, 32},
+        {SDLK_KP_6, 0, 29},        {SDLK_KP_3, 0, 31},
+        {SDLK_KP_1, 0, 33},        {SDLK_INSERT, 0, 34},
+        {SDLK_BACKSPACE, 0, 36},   {SDLK_RETURN, 0, 37},
+        {SDLK_KP_MINUS, 0, 55},    {SDLK_KP_MULTIPLY, 0, 56},
     };
     for (const auto& k : keys)
         EXPECT_EQ(k.code, EventTranslator::KeyCode(k.key, k.mods)) << SDL_GetKeyName(k.key) << " " << k.mods;
